The search benchmark types the query key by key, but then empties the field with select-all and a single Backspace that it does not time. A player who corrects a search deletes letters one at a time, and the benchmark says nothing about how quickly the list follows. Delete the query one Backspace at a time in both the launcher and the minimal program, and time each Backspace until the list holds the rows of the remaining text. Print one line per deletion with the median for both programs. The two BENCH results keep their meaning and stay last.

After the last key of the query, `typeQuery` sends `QKeySequence::SelectAll` and one `Qt::Key_Backspace`, then waits until the program shows every row again. That wait only prepares the next round. No clock is read around it and nothing is pushed to `timings`, so the benchmark measures a search that grows and never one that shrinks.

The gap matters because the two directions need not cost the same. `FuzzySearch` documents that its continuation lets a query that begins with the previous one resume where the text scans stopped, while any other query starts afresh. After "cast", the text "cas" does not begin with the previous query, so a Backspace falls in the second group. The launcher's list probably ranks through that continuation, in which case typing alone measures only the favourable direction. A regression in the other direction would leave no trace in the output.

I want to replace the clearing step with a loop that presses Backspace once per letter and times each press like a typed key: read the clock, send the key, spin until `program.shows` holds for the remaining text, then record the elapsed milliseconds. The same 120 ms pause follows each press. The loop ends at the empty text, so the next round still starts from an empty field with every row shown, and the final 200 ms wait stays. Timing the existing select-all step would be a smaller change, but it gives one figure for a jump from the whole query to nothing and says nothing about intermediate corrections.

`typeQuery` can keep returning a `std::vector<double>`, with the Backspace times after the typed ones. A struct with two vectors would name the halves, but it would also change the types that collect the rounds, for a result consumed by one function. The order does need stating in the comment above `typeQuery`, because the reporting code depends on it. `keyMedian` currently captures `key` inside the reporting loop, so I move it in front of that loop and pass the position as an argument, which lets both reports use it.

Take the query "castle" as an example. Today one call returns six times, and the field goes from "castle" to empty in one untimed step. With the new loop it returns twelve: positions 0 to 5 for the typed keys, and 6 to 11 for the deletions that leave "castl", "cast", "cas", "ca", "c" and the empty text. The position of a deletion is `2 * kQuery.size() - 1 - left`, which gives 6 when five letters are left and 11 when none are.

The existing figures must not change meaning. The loop that updates `launcherWorst` and `minimalWorst` runs only up to `kQuery.size()`, so it reads typed keys alone, and a slow deletion cannot enter either BENCH value. I print deletions as plain lines starting with "del", before the BENCH lines, and add no third BENCH metric. Whatever collects those metrics may expect a fixed set, and that would have to be checked first. The comment at the top of the file should now say that the worst key is the worst typed key.

Two edge cases deserve attention. If two neighbouring texts have the same rows, `shows` already holds when the Backspace has been handled, so the time covers little more than handling the key; typed keys have the same limitation, and the row count on each line helps to spot it. For the last deletion the remaining text is empty, and `shows` then waits for the full list, just as the old clearing step did. A run also takes longer: six deletions add at least 720 ms of pauses per program and round.

This is a benchmark, so its own waits act as the checks. A deletion whose rows never appear within five seconds ends the run through `fail`, naming the program, the remaining text and the Backspace. A trial run with "castle" should print six "key" lines, then six "del" lines from "castl" down to the empty text, then the two BENCH lines. The row count beside "cast" should be the same in both groups, since both read it from `expected`.

@@ -3,14 +3,15 @@
 // beside a minimal program of the same kind in a second window: a search field over a list of the
 // same titles, filtered by a plain substring test and shown through a model reset.
 //
-// Each key of the query is typed into the focused field; the time runs from the key until the
-// list's model holds the rows of the typed text (for the launcher, exactly the ranked list of
-// FuzzySearch). Both programs are typed into in turn, several rounds, and each key's median over
-// the rounds counts.
+// Each key of the query is typed into the focused field, then the query is deleted again with one
+// Backspace per letter; the time runs from the key until the list's model holds the rows of the
+// field's text (for the launcher, exactly the ranked list of FuzzySearch). Both programs are typed
+// into in turn, several rounds, and each key's median over the rounds counts.
 //
-// Prints a line per key and, last, "BENCH search_keystroke_to_model_ms <ms>" (the launcher's worst
-// key) and "BENCH search_ui_vs_minimal_ratio <factor>" (the launcher's worst key over the minimal
-// program's worst key).
+// Prints a line per typed key ("key" and the text so far), a line per Backspace ("del" and the text
+// left) and, last, "BENCH search_keystroke_to_model_ms <ms>" (the launcher's worst typed key) and
+// "BENCH search_ui_vs_minimal_ratio <factor>" (the launcher's worst typed key over the minimal
+// program's worst typed key).
 
 #include "benchsupport.h"
 #include "cataloguegenerator.h"
@@ -196,7 +197,8 @@
     return true;
 }
 
-// Types the query into the program's field one key at a time; returns each key's times.
+// Types the query into the program's field one key at a time, then deletes it one Backspace at a
+// time; returns the times of the typed keys followed by those of the Backspaces.
 std::vector<double> typeQuery(Program& program) {
     program.window->requestActivate();
     if (!QTest::qWaitForWindowActive(program.window.get()))
@@ -214,11 +216,17 @@
         // The next key comes a while later, as a person types.
         QTest::qWait(120);
     }
-    // Clear the field for the next round.
-    QTest::keySequence(program.window.get(), QKeySequence::SelectAll);
-    QTest::keyClick(program.window.get(), Qt::Key_Backspace);
-    if (!spinUntil([&] { return program.shows(QString()); }, 5000))
-        fail(program.name + u": the list never showed every row again"_s);
+    // Delete the query letter by letter, which also clears the field for the next round.
+    for (qsizetype left = kQuery.size() - 1; left >= 0; --left) {
+        const QString remaining = kQuery.left(left);
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(program.window.get(), Qt::Key_Backspace);
+        if (!spinUntil([&] { return program.shows(remaining); }, 5000))
+            fail(program.name + u": the list never showed the rows of \""_s + remaining +
+                 u"\" after a Backspace"_s);
+        timings.push_back(millisecondsSince(start));
+        QTest::qWait(120);
+    }
     QTest::qWait(200);
     return timings;
 }
@@ -347,23 +355,33 @@
         minimalRounds.push_back(typeQuery(minimal));
     }
 
+    // The median over the rounds of the time at one position of typeQuery's result.
+    const auto keyMedian = [](const std::vector<std::vector<double>>& rounds, qsizetype position) {
+        std::vector<double> values;
+        for (const auto& timings : rounds)
+            values.push_back(timings[std::size_t(position)]);
+        return median(values);
+    };
     double launcherWorst = 0;
     double minimalWorst = 0;
     for (qsizetype key = 0; key < kQuery.size(); ++key) {
-        const auto keyMedian = [key](const std::vector<std::vector<double>>& rounds) {
-            std::vector<double> values;
-            for (const auto& timings : rounds)
-                values.push_back(timings[std::size_t(key)]);
-            return median(values);
-        };
-        const double launcherMs = keyMedian(launcherRounds);
-        const double minimalMs = keyMedian(minimalRounds);
+        const double launcherMs = keyMedian(launcherRounds, key);
+        const double minimalMs = keyMedian(minimalRounds, key);
         launcherWorst = std::max(launcherWorst, launcherMs);
         minimalWorst = std::max(minimalWorst, minimalMs);
         std::printf("key %-8s rows %5lld | launcher %7.2f ms | minimal %6.2f ms\n",
                     qPrintable(u"\""_s + kQuery.left(key + 1) + u"\""_s),
                     static_cast<long long>(expected[kQuery.left(key + 1)].size()), launcherMs, minimalMs);
     }
+    // The Backspaces, whose times follow those of the typed keys; they do not count as worst keys.
+    for (qsizetype left = kQuery.size() - 1; left >= 0; --left) {
+        const QString remaining = kQuery.left(left);
+        const qsizetype position = 2 * kQuery.size() - 1 - left;
+        std::printf("del %-8s rows %5lld | launcher %7.2f ms | minimal %6.2f ms\n",
+                    qPrintable(u"\""_s + remaining + u"\""_s),
+                    static_cast<long long>(expected[remaining].size()), keyMedian(launcherRounds, position),
+                    keyMedian(minimalRounds, position));
+    }
     std::printf("BENCH search_keystroke_to_model_ms %.3f\n", launcherWorst);
     std::printf("BENCH search_ui_vs_minimal_ratio %.2f\n", launcherWorst / minimalWorst);
     launcher.root.reset();
